The document promises that a stroke can paint across several edit boxes and still become one undo step. The random history steps that stroke through the document keep each stroke inside a single box, so the model never checks that promise. Have these strokes sometimes cross boxes and be compared as one step.

At present strokeThroughDocument is given one box, calls beginStroke on it and sends every strokePixel to that same box. The expected result goes to the model through setPixels, which replaces the pixels of one box. TileDocument describes a stroke as painting in one box or across several and becoming one step when it ends, and it keeps an optional earlier content for each box while a stroke runs. The several-box half of that contract is what the random strokes leave out. A mistake there, such as recording a step per box or restoring only the first box on undo, would pass through this step unnoticed.

The model needs a way to take a multi-box result as one step. Calling setPixels once per painted box would be wrong, because each call that changes its box pushes its own snapshot and the model would then expect two undo steps for one stroke that changed two boxes. I therefore give Model a setBoxes that copies the present snapshot, replaces all its boxes and pushes once, in the same form as setPixels. Extending this random step suits the purpose better than a separate fixed case, since strokes across boxes then mix with whatever other edits the run makes.

The first pixel always lands in the box given to beginStroke, as it would when a pointer is pressed there. Before each later pixel there is a one in three chance of drawing the box again, and that draw may return the same box, so strokes within one box still occur. A stroke of one pixel never leaves its box. A pixel may also be painted with the value it already has, so one box can end unchanged while another differs; comparing whole snapshots handles that without a special case. The extra draws change which edits a given seed produces, but a seed still repeats its own sequence.

Take box 1 and three pixels. Today all three go to box 1, and the step is described as "stroke in box 1". With the new lines, if the box is drawn again before the third pixel and comes out as 3, two pixels go to box 1 and one to box 3, the model gets a single "Paint" step holding both, and the description reads "stroke from box 1 to box 3". The second number is the box of the last pixel, so a stroke that passes through a third box does not name it. That is enough to tell a stroke that ends in another box apart in a failure message, and the seed probably reproduces the rest.

@@ -99,6 +99,13 @@
     {
         Snapshot next = now();
         next.boxes[box].pixels = pixels;
+        push(std::move(next), text);
+    }
+    /// New contents for all the boxes as one step (a stroke across several).
+    void setBoxes(const std::array<BoxContent, kBoxCount>& boxes, const QString& text)
+    {
+        Snapshot next = now();
+        next.boxes = boxes;
         push(std::move(next), text);
     }
     void revert(int box)
@@ -279,16 +286,21 @@
 
     QString strokeThroughDocument(Dice& dice, Model& model, int box)
     {
-        TilePixels pixels = model.now().boxes[box].pixels;
+        // It starts in box and now and then goes on in another: still one step.
+        std::array<BoxContent, kBoxCount> painted = model.now().boxes;
+        int target = box;
         m_doc->beginStroke(box);
-        for (int n = 1 + dice.below(5); n > 0; --n) {
+        const int count = 1 + dice.below(5);
+        for (int n = 0; n < count; ++n) {
+            if (n > 0 && dice.below(3) == 0)
+                target = dice.below(kBoxCount);
             const int x = dice.below(kTileSide), y = dice.below(kTileSide), value = dice.below(4);
-            m_doc->strokePixel(box, x, y, value);
-            pixels[pixelIndex(x, y)] = value;
+            m_doc->strokePixel(target, x, y, value);
+            painted[target].pixels[pixelIndex(x, y)] = value;
         }
         m_doc->finishStroke();
-        model.setPixels(box, pixels, QStringLiteral("Paint"));
-        return QStringLiteral("stroke in box %1").arg(box);
+        model.setBoxes(painted, QStringLiteral("Paint"));
+        return QStringLiteral("stroke from box %1 to box %2").arg(box).arg(target);
     }
 
     QString strokeWithMouse(Dice& dice, Model& model, int box)
